The main window tests open menus by emitting a signal on a looked-up menu that is not checked. A renamed menu would therefore probably bring down the test program instead of failing with a readable message. The end of the program is also covered thinly: a Yes to the unsaved-changes question is tried only through a window-manager close, and ending with an untouched or just saved form is not tried. Please make a missing menu fail by name, and check that File > Exit and a window-manager close treat changed, untouched and saved forms alike. Existing checks must stay.

These tests act on the main window through gestures: opening a menu, clicking the bare surface, asking a window to close. Each gesture is written out by hand where it is needed. Opening a menu is `findChild<QMenu*>(name)` followed directly by `->aboutToShow()`, and this happens five times, for "Forms", "info", "File", "mnuclear" and "CMdUtil". The surface click repeats the same `QPoint(3, 3)`, and the close request repeats a `QCloseEvent` with `sendEvent`.

The unchecked lookup is the real weakness. `findChild` returns null when no object has the name, and the menu names are matched with their case and need not resemble the captions. If "mnuclear" were renamed, the status line test would emit a signal on a null pointer. That is undefined behaviour and most likely ends the test program, so the tests after it would not report either. The logo test, in contrast, asserts its `findChild` result first, and I want the menus to get the same care.

The F10 test has a subtler form of the problem. It compares `QApplication::activePopupWidget()` with the looked-up "File" menu through `EXPECT_EQ`. If no popup opens and the menu is missing, both sides are null and the comparison passes. The next line then sends Escape to `activePopupWidget()`, which is a null widget. Even when the comparison does fail, `EXPECT_EQ` lets the test run on into that line.

The second need is coverage of how the program ends. `MainWindow::closeEvent` and the Exit command are two ways to the same decision, which depends on the form's changed mark. At present a Yes to the exit question is given only through a close event. The Exit item is chosen with the answer No, and Ctrl+Q is also answered No. So the path that actually ends the program from the menu is not exercised, although the comment on the Yes half says that it does the same as the Exit command.

The case without a question is missing as well. A fresh `CruiseForm` has its changed flag at 0, and its presets do not count as an edit, so ending an untouched program should raise no question. The same should hold right after a save. These are the cases in which a user would be most annoyed by a needless warning, and a regression in the flag handling would show there first.

I put the gestures into the fixture as small helpers. `OpenMenu` looks the menu up, asserts it with its name in the failure text, and emits the signal. `ClickSurface` holds the one click position. `RequestClose` sends the close event and returns whether it stayed accepted. `ExpectExitQuestion` holds the text of the exit question, which is otherwise spelled out four times. I keep `Items` as it is, because it already reports a missing menu through its result.

An assertion inside a helper ends only the helper, and that suits `OpenMenu`. Take a missing "File" menu. Today the emit goes through a null pointer. With the helper, the test reports "no menu File", and the following check then fails as well, because the status line still reads "Page 1 cleared" instead of being empty. That is two plain failures instead of a probable crash, and the remaining menus are still tried.

The status line test becomes a table of the five menus, each with the text it has to leave. "File", "Forms" and "mnuclear" leave an empty line, while "info" and "CMdUtil" leave "Page 1 cleared". The separate checks on "Forms" and "info" in the guidance test stay, because there they run with the guidance box filled. I keep "CMdUtil" last in the table, because the step after it shows that going to page 2 empties a line that Utility has left alone.

For the end of the program I choose a parameterised fixture over copied tests. The claim is that both ways behave alike, and one test body run for either way states exactly that. A loop inside one test would not work as simply, because `Ended()` stays true once the program has ended, so each way needs a fresh `Application`. Parameterised tests give that for free, since the fixture builds the program anew for each.

The first of these tests enters "Germany" as the country and answers No, then Yes. After the No it checks that the program has not ended, that the text is still "Germany" and that `Changed()` is still 1. After the Yes it expects `Ended()` to be true. The existing close test keeps its special point, namely that the refused close event comes back not accepted, and its Yes half moves into the shared test, so no check is lost.

The other two tests need no queued question. On an untouched form the request must end the program and leave `platform.shown` empty. For the saved form I use the form id "AB", whose suggested file name is "TLVAB.OUR", and expect only "Form Saved". If saving did not take the mark back, the scripted platform would report the question as unexpected and answer No, so `Ended()` would be false and both failures would point at the cause.

The logo test gains a contrast. It already shows that a click on the logo leaves the guidance box and the status line alone, but that would also pass if clicks had no effect at all in that state. A surface click straight afterwards has to hide the box and empty the line together. This is what the comment on `BareSurfaceAction` promises, and so far the two effects are only checked in separate tests.

The page window test uses the same close helper. Its comment says that a hidden page can be shown again, so I let it show page 4 once more and check that it is visible. In the F10 test I assert the "File" menu and then assert that it is the active popup, so that the Escape after it always has a target. The loop over the shortcut keys asserts its menu too.

One C++ detail needs care. Inside this namespace, `testing::` means the program's own support namespace, because it supplies `TempDir` there. The googletest names for the parameterised fixture therefore need a leading `::`. I also avoid calling the parameter of the name generator `info`, since the googletest macro probably uses that name for its own parameter and a shadowing warning could follow.

@@ -45,6 +45,36 @@
         if (!menu) return {"(no menu)"};
         for (QAction* a : menu->actions()) captions << (a->isSeparator() ? "-" : a->text());
         return captions;
+    }
+
+    // Opens the menu `name` as far as the program notices. Emitted by hand, the signal runs what
+    // opening the menu would run, without a popup that waits for input.
+    void OpenMenu(const char* name) {
+        auto* menu = main().findChild<QMenu*>(name);
+        // This ends the helper alone: the test goes on with a failure that names the menu, instead
+        // of a null access.
+        ASSERT_NE(menu, nullptr) << "no menu " << name;
+        emit menu->aboutToShow();
+    }
+
+    // Clicks the main window near its top left corner, where no control stands.
+    void ClickSurface() {
+        QTest::mouseClick(main().centralWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    }
+
+    // Asks `window` to close as the window manager does and tells whether it agreed. The event is
+    // sent directly instead of through close(), so that its answer can be read. A close event
+    // starts out accepted, so false shows that the window ignored it.
+    static bool RequestClose(QWidget& window) {
+        QCloseEvent event;
+        QApplication::sendEvent(&window, &event);
+        return event.isAccepted();
+    }
+
+    // Queues the question that stands between unsaved edits and the end of the program.
+    void ExpectExitQuestion(Answer answer) {
+        platform.ExpectQuestion(
+            "You have made changes since last save. Do you really want to exit?", answer);
     }
 
     // Opens the end-to-end example form and exports its CSR record through
@@ -135,14 +165,12 @@
         EXPECT_EQ(main().Status(), "") << item;
     }
     main().SetStatus("Page 2 cleared");
-    // Emitted by hand, the signal runs what opening the menu would run, without a popup that waits
-    // for input.
-    emit main().findChild<QMenu*>("Forms")->aboutToShow();
+    OpenMenu("Forms");
     EXPECT_EQ(main().Status(), "");
     main().SetStatus("Page 2 cleared");
     // Unlike Forms, opening this menu must keep the status line; the check after About covers both
     // steps.
-    emit main().findChild<QMenu*>("info")->aboutToShow();
+    OpenMenu("info");
     platform.ExpectMessage(AboutText(), "ABOUT KELVAS");
     Choose(&main(), "about");
     EXPECT_EQ(main().Status(), "Page 2 cleared");
@@ -153,22 +181,29 @@
 }
 
 TEST_F(MainWindowTest, StatusLineIsEmptiedByOpeningMenusAndBySurfaceClicks) {
-    main().SetStatus("Page 1 cleared");
-    emit main().findChild<QMenu*>("File")->aboutToShow();
-    EXPECT_EQ(main().Status(), "");
-    main().SetStatus("Page 1 cleared");
-    emit main().findChild<QMenu*>("mnuclear")->aboutToShow();
-    EXPECT_EQ(main().Status(), "");
-    main().SetStatus("Page 1 cleared");
-    emit main().findChild<QMenu*>("CMdUtil")->aboutToShow();
-    EXPECT_EQ(main().Status(), "Page 1 cleared");  // Utility leaves it
-    // Going to a page empties the line that opening Utility had left alone.
+    // Every menu of the bar with the text it leaves in the line: Guidance and Utility keep it.
+    const struct {
+        const char* menu;
+        const char* left;
+    } cases[] = {
+        {"File", ""},
+        {"Forms", ""},
+        {"mnuclear", ""},
+        {"info", "Page 1 cleared"},
+        {"CMdUtil", "Page 1 cleared"},
+    };
+    for (const auto& c : cases) {
+        main().SetStatus("Page 1 cleared");
+        OpenMenu(c.menu);
+        EXPECT_EQ(main().Status(), c.left) << c.menu;
+    }
+    // Going to a page empties the line that opening Utility, the last case, had left alone.
     Choose(&main(), "cmdpag2");
     EXPECT_EQ(main().Status(), "");
     EXPECT_TRUE(app->Page(2).isVisible());
     main().SetStatus("x");
     main().show();
-    QTest::mouseClick(main().centralWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    ClickSurface();
     EXPECT_EQ(main().Status(), "");
 }
 
@@ -196,8 +231,7 @@
     EXPECT_EQ(app->Form().Text(kCountry), "Ireland");
     // This question comes up only if the refused clear has kept the changed mark as well as the
     // text.
-    platform.ExpectQuestion("You have made changes since last save. Do you really want to exit?",
-                            Answer::No);
+    ExpectExitQuestion(Answer::No);
     Choose(&main(), "Exit");
     EXPECT_FALSE(main().Ended());
 }
@@ -230,8 +264,7 @@
         QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
         platform.ExpectPrintDialogCancelled();
         QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
-        platform.ExpectQuestion(
-            "You have made changes since last save. Do you really want to exit?", Answer::No);
+        ExpectExitQuestion(Answer::No);
         QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
         // With nothing changed Save gives a message and no file dialog, so no file is needed here.
         app->Form().SetChanged(0);
@@ -245,8 +278,10 @@
     // The keys are the items' own, so the menu shows them beside the
     // captions, which stay as they are.
     EXPECT_EQ(Items("File"), QStringList({"&New", "&Open", "&Save", "&Print", "-", "E&xit"}));
+    auto* file = main().findChild<QMenu*>("File");
+    ASSERT_NE(file, nullptr);
     QStringList keys;
-    for (QAction* item : main().findChild<QMenu*>("File")->actions()) {
+    for (QAction* item : file->actions()) {
         // PortableText gives the same key names on each platform and in each language. The
         // separator has no shortcut, hence the empty fifth entry.
         keys << item->shortcut().toString(QKeySequence::PortableText);
@@ -256,7 +291,11 @@
 
 TEST_F(MainWindowTest, FTenOpensTheFirstMenuOfTheActiveWindow) {
     QTest::keyClick(Active(&main()), Qt::Key_F10);
-    EXPECT_EQ(QApplication::activePopupWidget(), main().findChild<QMenu*>("File"));
+    auto* file = main().findChild<QMenu*>("File");
+    // Without this check a missing menu would equal a popup that never opened. Both checks end the
+    // test, because the Escape below needs a popup to go to.
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(QApplication::activePopupWidget(), file);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     // The first Escape closes the popup; this one ends the menu bar's keyboard mode, so that later
     // keys do not go to the bar.
@@ -309,7 +348,7 @@
     QTest::keyClicks(inform, "x");
     EXPECT_TRUE(inform->toPlainText().startsWith("  KELVAS Version 1.0"));
 
-    QTest::mouseClick(main().centralWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    ClickSurface();
     EXPECT_FALSE(inform->isVisible());
     // After a surface click has hidden it, a guidance command brings the box back with its own
     // text, not the About text seen last.
@@ -363,37 +402,88 @@
     QTest::mouseClick(logo, Qt::LeftButton);
     EXPECT_TRUE(main().GuidanceBox()->isVisible());
     EXPECT_EQ(main().Status(), "Page 1 cleared");
+    // From the very same state, one click beside the logo does both.
+    ClickSurface();
+    EXPECT_FALSE(main().GuidanceBox()->isVisible());
+    EXPECT_EQ(main().Status(), "");
 }
 
 TEST_F(MainWindowTest, WindowManagerCloseGoesThroughExit) {
     app->Form().SetText(kCountry, "Germany");
-    platform.ExpectQuestion("You have made changes since last save. Do you really want to exit?",
-                            Answer::No);
-    // Sent directly instead of through close(), so that the event's answer can be read. A close
-    // event starts out accepted, so a refusal shows that the window ignored it.
-    QCloseEvent refused;
-    QApplication::sendEvent(&main(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    ExpectExitQuestion(Answer::No);
+    // Answered No, the window itself refuses the close. What the answers do to the program is
+    // tested below, for both ways to end it.
+    EXPECT_FALSE(RequestClose(main()));
     EXPECT_FALSE(main().Ended());
-
-    // Answered Yes, the same question ends the program, just as the Exit command does.
-    platform.ExpectQuestion("You have made changes since last save. Do you really want to exit?",
-                            Answer::Yes);
-    QCloseEvent agreed;
-    QApplication::sendEvent(&main(), &agreed);
+}
+
+// The two ways to ask for the end of the program, which have to treat the form alike.
+enum class ExitWay { MenuItem, WindowManager };
+
+// Runs each of its tests once for either way, on a fresh program each time.
+class MainWindowExitTest : public MainWindowTest, public ::testing::WithParamInterface<ExitWay> {
+  protected:
+    void AskToEnd() {
+        if (GetParam() == ExitWay::MenuItem) {
+            Choose(&main(), "Exit");
+        } else {
+            RequestClose(main());
+        }
+    }
+};
+
+TEST_P(MainWindowExitTest, AChangedFormEndsTheProgramOnlyWhenAnsweredYes) {
+    app->Form().SetText(kCountry, "Germany");
+    ExpectExitQuestion(Answer::No);
+    AskToEnd();
+    EXPECT_FALSE(main().Ended());
+    // The refusal keeps the text and its changed mark, so the next request asks again.
+    EXPECT_EQ(app->Form().Text(kCountry), "Germany");
+    EXPECT_EQ(app->Form().Changed(), 1);
+
+    ExpectExitQuestion(Answer::Yes);
+    AskToEnd();
     EXPECT_TRUE(main().Ended());
-}
+    EXPECT_TRUE(platform.AllExpectationsUsed());
+}
+
+TEST_P(MainWindowExitTest, AnUntouchedFormEndsTheProgramWithoutAQuestion) {
+    // The presets of a fresh form do not count as an edit.
+    ASSERT_EQ(app->Form().Changed(), 0);
+    AskToEnd();
+    EXPECT_TRUE(main().Ended());
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_P(MainWindowExitTest, AFormJustSavedEndsTheProgramWithoutAQuestion) {
+    testing::TempDir dir;
+    app->Form().SetText(kFormId, "AB");
+    platform.ExpectSaveDialog("TLVAB.OUR", dir.File("TLVAB.OUR"));
+    platform.ExpectMessage("Form Saved");
+    Choose(&main(), "CMDsave");
+    // No question is queued: one that came all the same would fail the test and be answered No.
+    AskToEnd();
+    EXPECT_TRUE(main().Ended());
+    EXPECT_TRUE(platform.AllExpectationsUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, MainWindowExitTest,
+                         ::testing::Values(ExitWay::MenuItem, ExitWay::WindowManager),
+                         [](const ::testing::TestParamInfo<ExitWay>& way) {
+                             return std::string(way.param == ExitWay::MenuItem ? "MenuItem"
+                                                                               : "WindowManager");
+                         });
 
 TEST_F(MainWindowTest, PageWindowAskedToCloseOnlyHides) {
     app->ShowPage(4);
     app->Form().SetText(TimeSeriesRow(0).enquiry, "A");
-    QCloseEvent close;
-    QApplication::sendEvent(&app->Page(4), &close);
     // The page refuses the close and hides instead, so the window can be shown again and the form
     // keeps its entries.
-    EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(RequestClose(app->Page(4)));
     EXPECT_FALSE(app->Page(4).isVisible());
     EXPECT_EQ(app->Form().Text(TimeSeriesRow(0).enquiry), "A");
+    app->ShowPage(4);
+    EXPECT_TRUE(app->Page(4).isVisible());
 }
 
 TEST_F(MainWindowTest, SaveAndPrintReachPagesNeverShown) {
